Saving an ini file throws away what the user wrote by hand around the settings. Comments and lines without '=' in the file on disk vanish on the first save, even if a single value changed. These files are meant to be edited by hand, so that loses people's explanations and the settings they commented out.

Saving over an existing file should keep those lines, next to the key or section header they stood above where it is still written, and otherwise still in the file. The sections, keys and values read back must stay as today, as must the output for files without such lines.

The loss comes from two steps that each look harmless. The reading loop skips a line that starts with ';' and a line in which it finds no '=', so neither reaches the list of sections. Save then writes Text(), which is built from that list alone, over the whole file. The comment at the top of the source even says that saving a loaded file loses these lines, so this is a known gap.

It matters because of who saves. The program's settings windows work on the path from ConfigIniPath, and the memory map code saves an ini file and loads it again. A user who annotates such a file and then changes one option in the program probably finds the annotations gone.

The obvious remedy is to store comments in the list when loading. TSection has room only for a name and pairs of strings, though, and it is a public struct, so a comment would have to pose as a key. HasKey could then find it, and Text() would change for callers that only want the settings. The fuzz check that loads Text() back and compares the two texts also depends on that form staying simple. I prefer to leave the in-memory list as it is.

Instead, Save looks at the file it is about to replace. It reads that file once more, collects the lines without a setting, and weaves them into the new text. The values come from memory and the annotations from disk. Comments therefore belong to the path: saving a loaded file to a new path writes only the settings, while saving over an existing file keeps that file's comments, even if the list was built from scratch.

The second reading must agree with the first about what is a header, an entry or a comment, or a kept line could turn into a setting. So I move the loop out of Load into ReadLines, which fills an ini file and a second one for the notes. Load ignores the notes and Save ignores the settings. The rule that the first occurrence of a key wins stays in that one loop.

The notes fit into a TIniFile themselves: the value stored under a key is the block of lines that stands above that key. This gives case-blind matching and merging of repeated sections for free, through ReadString and WriteString. Two places have no key, namely above a header and at the end of a section. For those I use the names "=header" and "=end", which cannot clash with a key from a file, because a key is the text before the first '='.

Lines between the last key of one section and the next header are ambiguous. I let the blank line decide: whatever is set off from the header by a blank line ends the section above, and whatever touches the header belongs to the header. That is why the loop has both detached and pending. A blank line that follows a comment stays in the block, so a heading at the top of the file remains separate from the first section's own comment.

Take a file with the lines "; Serial settings", "[ComPorts]", "; one or two" and "Stop=1", loaded, with Stop set to "2", and saved to the same path. Today the result is "[ComPorts]", "Stop=2" and a blank line, and both comments are gone. With the new code the first comment is stored under "=header" and the second under "Stop", so the result is "; Serial settings", "[ComPorts]", "; one or two", "Stop=2" and the same final blank line.

Some notes have lost their anchor, because the file on disk may contain a key that the list in memory lacks. FormatSections empties each block as it writes it, and whatever is left goes to the end of the section. The stale setting itself still disappears, as it does today, because memory decides which settings exist.

A section can also consist of comments only. For "[A]", ";x=1", a blank line, "[B]" and "k=1", the list holds just B, so today's save writes "[B]", "k=1" and a blank line. Save now adds an empty section for each name that has notes but is not in the list, so "[A]" and ";x=1" follow after B. The section moves to the end, which I accept, because the list has no record of where A stood. A bare header with no notes at all is still dropped.

The section with the empty name needs care. Detached comments above the first header are filed there, and so are those of a file that contains nothing but comments. Writing "[]" for them would be ugly, so when that section has no entries it goes to the front and its header line is left out. If it does have entries, "[]" is written as before. WriteString always adds an entry to a section that it creates, so Text() never meets the special case.

Repeated saves must not let the file grow. The formatter ends each section with a blank line, and a block at the end of a section may already carry one, so it adds its own only if the remaining text does not end in two newlines. Kept lines are trimmed before they are stored, and they are still comments or lines without '=' when read again. A second save with the same values therefore reproduces the first.

Failures keep their present course. If the old file is missing or cannot be opened, getline returns nothing, the notes stay empty and the save goes ahead; I do not want a new exception from Save for the sake of comments. The input stream is closed before WriteFileAtomically runs, because that function renames a temporary file over the path, and Windows can refuse this while the file is open.

A test should pin down the two examples above, a comment-only file that gains its first section, and a comment whose key is missing from memory. It should also save twice and compare the bytes, load the result and compare its Text() with the one in memory, and check that a file without comments is written exactly as Text() gives it. I still have to check whether an existing test expects comments to be gone after a save over the same path.

@@ -1,16 +1,20 @@
 /*
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of key and
  * value pairs. Load fills it through HasKey and WriteString, so reading follows the same
- * case-blind matching as later lookups. Text turns the list back into lines and Save writes them;
- * comments and lines without '=' were dropped on loading, so saving a loaded file loses them.
+ * case-blind matching as later lookups. Text turns the list back into lines. Comments and lines
+ * without '=' are not in the list: Save takes them from the file it replaces and puts them back
+ * above the key or section header they stood above.
  */
 #include "foundation/IniFile.h"
 
 #include "foundation/HostFiles.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nb {
 
@@ -24,6 +28,15 @@
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// Keys in the notes for lines above a section header and at the end of a section. A key read from
+// a file never contains '=', so these clash with none.
+const char* const HeaderNote = "=header";
+const char* const EndNote = "=end";
+
+// Reads the settings of In into Ini, and into Notes the lines that hold none: comments and lines
+// without '='. The value of a key in Notes is the block of such lines above that key.
+void ReadLines(std::istream& In, TIniFile& Ini, TIniFile& Notes);
 
 }  // namespace
 
@@ -36,29 +49,60 @@
     std::ifstream in(Path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot read file " + Path.string());
+    TIniFile notes;
+    ReadLines(in, ini, notes);
+    return ini;
+}
+
+namespace {
+
+void ReadLines(std::istream& In, TIniFile& Ini, TIniFile& Notes)
+{
     std::string line;
     std::string section;
-    while (std::getline(in, line)) {
+    // Lines that still need a place: detached up to the last blank line, pending since then.
+    std::string detached;
+    std::string pending;
+    auto keep = [&](const std::string& Key, std::string& Lines) {
+        if (!Lines.empty())
+            Notes.WriteString(section, Key, Notes.ReadString(section, Key, "") + Lines);
+        Lines.clear();
+    };
+    while (std::getline(In, line)) {
         // The file is opened in binary, so a Windows line end leaves a '\r' that Trim removes
         // here.
         line = Trim(line);
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            if (!pending.empty())
+                detached += pending + '\n';
+            pending.clear();
             continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Lines set off from this header by a blank line end the section above it.
+            keep(EndNote, detached);
             section = Trim(line.substr(1, line.size() - 2));
+            keep(HeaderNote, pending);
             continue;
         }
         // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c".
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (line[0] == ';' || eq == std::string::npos) {
+            pending += line + '\n';
             continue;
+        }
         const std::string key = Trim(line.substr(0, eq));
+        keep(key, detached);
+        keep(key, pending);
         // The first occurrence of a key wins, as with the Windows ini reader.
-        if (!ini.HasKey(section, key))
-            ini.WriteString(section, key, Trim(line.substr(eq + 1)));
-    }
-    return ini;
-}
+        if (!Ini.HasKey(section, key))
+            Ini.WriteString(section, key, Trim(line.substr(eq + 1)));
+    }
+    keep(EndNote, detached);
+    keep(EndNote, pending);
+}
+
+}  // namespace
 
 // A template so that the const Find and the changing WriteString share one search; the pointer is
 // const or not to suit the list. front() is only named inside decltype, never called, so an empty
@@ -122,21 +166,66 @@
     s->Entries.emplace_back(Key, Value);
 }
 
+namespace {
+
+// Turns Sections into lines and puts each block of Notes back above its key; a block whose key is
+// not there goes to the end of the section.
+std::string FormatSections(const std::vector<TIniFile::TSection>& Sections,
+                           const std::vector<TIniFile::TSection>& Notes)
+{
+    std::ostringstream out;
+    for (const TIniFile::TSection& s : Sections) {
+        TIniFile::TSection left;
+        if (const auto* found = FindSection(Notes, s.Name))
+            left = *found;
+        auto put = [&](const std::string& Key) {
+            for (auto& [k, lines] : left.Entries) {
+                if (SameTextIgnoringCase(k, Key))
+                    out << std::exchange(lines, {});
+            }
+        };
+        put(HeaderNote);
+        // Without name and entries it only carries the lines above the first header.
+        if (!s.Name.empty() || !s.Entries.empty())
+            out << '[' << s.Name << "]\n";
+        for (const auto& [k, v] : s.Entries) {
+            put(k);
+            out << k << '=' << v << '\n';
+        }
+        std::string rest;
+        for (const auto& entry : left.Entries)
+            rest += entry.second;
+        out << rest;
+        // A kept block may already end with the blank line that closes a section.
+        if (!rest.ends_with("\n\n"))
+            out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string TIniFile::Text() const
 {
-    std::ostringstream out;
-    for (const TSection& s : FSections) {
-        out << '[' << s.Name << "]\n";
-        for (const auto& [k, v] : s.Entries)
-            out << k << '=' << v << '\n';
-        out << '\n';
-    }
-    return out.str();
+    return FormatSections(FSections, {});
 }
 
 void TIniFile::Save(const std::filesystem::path& Path) const
 {
-    WriteFileAtomically(Path, Text());
+    TIniFile old;
+    TIniFile notes;
+    // A file that is missing or cannot be read gives no notes, and is written all the same.
+    std::ifstream in(Path, std::ios::binary);
+    ReadLines(in, old, notes);
+    // Windows may refuse to replace a file that is still open.
+    in.close();
+    // Sections that have notes but no keys are written too, or their notes would be lost.
+    std::vector<TSection> sections = FSections;
+    for (const TSection& n : notes.FSections) {
+        if (!Find(n.Name))
+            sections.insert(n.Name.empty() ? sections.begin() : sections.end(), TSection{n.Name, {}});
+    }
+    WriteFileAtomically(Path, FormatSections(sections, notes.FSections));
 }
 
 std::filesystem::path ConfigIniPath(const std::filesystem::path& Home)
